Our tests for joining a line without memory refuse a piece only when the line is still empty. They say that a refused join adds nothing, but a line that lost its earlier text at the refusal would pass them just as well. JoinedText promises to keep what it held, and a response line or log entry depends on that.

Please make the tests show that a refused line keeps its text and still takes a piece that fits. Cover lines in place, a line already on the heap, and the oversized-pieces refusal.

The weakness is in what the refusal rows can observe. MadeTextOnePast joins 159 characters and "e" in a single call on a fresh line, and it expects false and an empty text. The comment above JoinCase sums this up as "adds nothing". On a line that held nothing, an empty result is also what a line wiped by the failure would give, so the expected value cannot tell the right behaviour from the wrong one.

The contract is stronger than that. JoinedText says that a line without memory for a longer block is out of memory and keeps what it held, and Grow promises to leave the line as it was. Spill, in TextRoom.h, says the same of both the text and its room. So there are two things to pin after a refusal: the earlier characters, and the space that was still free behind them.

Suppose Grow cleared the line before it failed. For MadeTextOnePast the result is "" with or without that fault, so the row passes either way. If the line first takes "a" and is then offered the 159 characters of gMade, it needs 160 places against a room of 159. The join must be refused and the line must read "a", whereas the faulty Grow would leave "". A fixed text behaves the same way: 100 characters held and 60 more offered must leave exactly the 100.

These cases fit the existing table without a new field in JoinCase. Each row already carries a function that works on the line, so that function can join the held text first and then the piece under test. If the first join failed unexpectedly, the function would also give false, but the expected text would then be missing, so the row would still fail. I prefer this to a separate column for held text, which would touch the struct and the test body for the sake of three rows. The present rows stay, because a refusal on an empty line is still worth checking.

The remaining room needs its own row. The line takes 100 characters, refuses 60 and then takes 59, which fills the 159 places exactly. The function gives true only if the middle join is refused and the last one succeeds, and the text must be the 100 and the 59 with nothing between them. A refusal that had moved the end of the text, or shrunk the room, would show here.

A line that has already moved to the heap is a different case, because a failed growth could lose or free the block it has. The table cannot reach it, since a row's function presumably runs only once the heap is exhausted. I therefore want a separate test that joins 300 characters while memory is still there. JoinedText grows to twice what it needs, so the block has room for 600. The child process then runs out of memory, is refused 1000 characters, compares the line with the 300 it held, and joins 300 more, which must fit the same block without any allocation. All the strings are made before the fork, and the child only joins, compares and writes, so nothing in the body itself needs a further block from the heap. The 1000 characters are well past the block, so the refusal does not hang on its exact last place. Separate exit statuses tell which step went wrong.

The test with pieces summing past any object already starts from "ab" and checks that "ab" survives, but it stops there. That refusal comes from Grow, not from the length check at the start of Join, which each piece passes, so it is worth following with one ordinary join: "cd" must succeed and give "abcd".

The new heap test has to be skipped under the address sanitizer, because that allocator ends the process instead of failing. The comment above JoinCase should also state the fuller promise. Nothing in JoinedText needs to change, as its documented behaviour is exactly what these checks expect.

@@ -86,7 +86,8 @@
 }
 
 // Without memory, a line joins as long as it fits the room in place (159 characters), fixed texts and run
-// time texts alike; one character more is out of memory and adds nothing.
+// time texts alike; one character more is out of memory and adds nothing: the line keeps what it held, and
+// the room it had left.
 struct JoinCase {
   const char* name;
   bool (*join)(JoinedText& line, RunError& error);
@@ -141,7 +142,20 @@
                  std::string(159, 'd')},
         JoinCase{"MadeTextOnePast",
                  [](JoinedText& l, RunError& e) { return l.Join(e, std::string_view(gMade, 159), "e"); },
-                 false, ""}),
+                 false, ""},
+        JoinCase{"FixedTextOnePastAHeldText",
+                 [](JoinedText& l, RunError& e) { return l.Join(e, gFixed100) && l.Join(e, gFixed60); },
+                 false, std::string(100, 'a')},
+        JoinCase{"MadeTextOnePastAHeldText",
+                 [](JoinedText& l, RunError& e) {
+                   return l.Join(e, "a") && l.Join(e, std::string_view(gMade, 159));
+                 },
+                 false, "a"},
+        JoinCase{"FixedTextFittingAfterARefusal",
+                 [](JoinedText& l, RunError& e) {
+                   return l.Join(e, gFixed100) && !l.Join(e, gFixed60) && l.Join(e, gFixed59);
+                 },
+                 true, std::string(100, 'a') + std::string(59, 'b')}),
     nolvet::testing::NamedByRow());
 
 // Each piece is as long as a line may be, so only their sum passes what any object can hold; its double
@@ -161,6 +175,8 @@
   EXPECT_FALSE(JoinPastAnyObject(line, error, std::make_index_sequence<64>()));
   EXPECT_EQ(error.Number(), kErrOutOfMemory);
   EXPECT_STREQ(line.c_str(), "ab");
+  ASSERT_TRUE(line.Join(error, "cd"));
+  EXPECT_STREQ(line.c_str(), "abcd");
 }
 
 // A text that spilled to the heap gives its block back when it is dropped, a line grown twice as well.
@@ -197,6 +213,30 @@
   }
 }
 
+// A line already on the heap that cannot have a longer block keeps the one it has: its text, and the room
+// left there.
+TEST(JoinedTextTest, WithoutMemoryALineOnTheHeapKeepsItsTextAndItsBlock) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator does not fail, it ends the process";
+#endif
+  const std::string held(300, 'x');
+  const std::string tooLong(1000, 'y');
+  const std::string rest(300, 'z');
+  JoinedText line;
+  RunError error;
+  // Taken before the heap runs out: a block for 600, which the rest fills.
+  ASSERT_TRUE(line.Join(error, std::string_view(held)));
+  const testing::Outcome run = WithoutMemory([&] {
+    if (line.Join(error, std::string_view(tooLong)) || error.Number() != kErrOutOfMemory) return 3;
+    if (line.c_str() != held) return 4;
+    if (!line.Join(error, std::string_view(rest))) return 5;
+    const std::size_t length = std::strlen(line.c_str());
+    return write(1, line.c_str(), length) == static_cast<ssize_t>(length) ? 0 : 2;
+  });
+  EXPECT_TRUE(run.Succeeded()) << run.Describe();
+  EXPECT_EQ(run.out, held + rest);
+}
+
 // A description longer than the error's room in place spills to the heap, and is cut at the error's own
 // room there: 8191 characters, which a loader's message about the longest path takes with its sentence.
 TEST(RunErrorTest, ALongDescriptionIsCutAtTheErrorsRoom) {
